When someone editing the configuration by hand writes "Settings" or "Logging" twice, or gives a known key two different values inside one of them, nothing tells them. Only one of the two sections takes effect, and the next write drops the other.

Sections written twice should be read as one, with a warning. Where a known key has differing values, the first should hold. The conflict should be logged as an error, listed with the other refused values, and all the values should stay in the file until the person mends it or the program sets that setting. Typed mail passwords kept this way must be stored encrypted.

The reading parses every top-level section that is not a list and appends it to a property tree, which accepts the same key twice without complaint. After that, "Settings" and "Logging" are fetched with `tree.find` or `tree.get_child`, and each of these yields a single member. A second section of the same name therefore sits in the tree, but these lookups never reach it.

Suppose the file holds "Settings" with RecycleBinDays 30, and further down another "Settings" with TransferLimitKB 500. `read_settings_section` reads the "Settings" member of the tree, presumably by the same kind of lookup, so it gets the first one. The transfer limit stays at its default of 0. No check in these lines notices the second section, and a later write produces one section from the values in memory, so the 500 is gone.

The same happens on a smaller scale inside a section. With RecycleBinDays 30 followed by RecycleBinDays 7, the key is known and in the right case, so neither `warn_unknown` nor `keys_in_another_case` has anything to say. One of the two values holds, probably the first, and the person is not told which.

The file already has a way to treat such mistakes. A bad value is logged at Error, noted through `note_refused_values`, and its section is kept in `leftovers` so that the text survives a write. The front end and the status command go through `refused_parts`, so a conflict noted there reaches the person without any further work. I want differing values to take that route.

For whole sections I considered refusing the second one and keeping it apart. `put_back_unknown` puts members back into a section that already exists, so a second "Settings" could not come back as its own section that way. Joining the parts in file order is simpler and kinder, since most of what a pasted second section says does not contradict the first. `whole_sections` does this and logs one Warning for each further section it joins. In the example, both 30 and 500 then take effect, and no error is raised.

Once the parts are joined, a conflict between two sections is the same thing as a key repeated within one section, so one function handles both. `take_repeats` splits the section in two. The reader gets a version in which every known key occurs once, with its first value. `as_written` also holds the later values that differ. With 30 and 7, the reader sees 30, `as_written` holds both, and the key is noted once in `repeated`. Because the reader never sees the second value, the result does not depend on how it looks a key up.

A repeat that equals an earlier value of the same key is dropped without a word, because it says nothing new. This also matters later: if an equal copy stayed in a kept section and the program then changed the setting, the two would differ at the next reading, and the person would be blamed for a conflict they never wrote.

Keys the section does not know need different treatment. People use a made-up key several times as a comment, and the reader already warns about unknown keys and keeps them. `reads_key` asks `unknown_members` about a tree holding just that key, so I need no second list of known names. Empty keys come from arrays and are never counted as repeats.

Joining has one awkward case, a section that is a plain value. The JSON writer refuses a node that has both a text and members, so leaving such a text in place would make the next write fail. `join_section` therefore clears the first part's text when members are joined to it, and takes nothing from a later part that has no members. That plain text is not carried on, which is acceptable because it never held a setting.

`kept_settings` has to change too. Today it replaces the one member that `find` returns when a setting was changed in memory. With several values kept, that would write the new value first and leave the old rival behind it, so the error would come back after the person had chosen a value in the program. A changed setting now replaces the first value and erases the rest. The erase loop moves past each element before erasing it, so its iterator stays valid. Settings that were not changed keep all their values.

For Logging, a kept section may now hold two differing SmtpPassword members. `with_password_encrypted` has to convert every typed one, not just the one `find` returns. The check that leads to `note_plain_password` looks at `as_written` for the same reason. Both use `typed_password`, which passes a single member to the existing `plain_password` test, so the rule for what counts as typed stays in one place. The error for a repeated key names the key and quotes no value, because the value may be a password.

The new messages are English text in the code. A translated version needs an entry in the message catalogue, which is separate work, so I accept this for now. The name of the section in front of them still comes from `translate`.

The surrounding order stays as it is. Unknown keys are warned about first, then keys in another case are reported, then repeated ones, and after that come the values the reader refuses. The tuple loop with its pointers to two flags gives way to a small `WholeSection` record, because each section now carries its kept text and repeated keys as well as the flag. The `<tuple>` include then has no use.

Tests should pin down the two examples: two "Settings" sections with different keys both take effect and come out as one section, and RecycleBinDays 30 and 7 give 30, one refused part, and both values in the file after a write. Further cases are an equal repeat with no error, a repeated comment key with no error, and a conflicting setting changed in memory, after which only the new value remains. A Logging section with two different typed passwords should have both encrypted after a write. How list sections written twice behave is a separate question, and this work leaves them alone.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <optional>
 #include <system_error>
-#include <tuple>
 
 #include "core/config/AccountsSection.h"
 #include "core/config/Config.h"
@@ -45,12 +44,27 @@
 // Far above any real configuration (10,000 items take about 10 MiB), far below memory trouble.
 constexpr std::uintmax_t MAX_FILE_SIZE = std::uintmax_t{256} << 20;
 
-// A Logging section kept as written, its typed password in the stored form.
+// The member of a Logging section is a password as typed, not in the stored form.
+bool typed_password(Tree::value_type const& member) {
+  if (member.first != L"SmtpPassword") return false;
+  Tree one;
+  one.push_back(member);
+  return plain_password(one, L"SmtpPassword");
+}
+
+// Any of the section's passwords (a mistaken section may hold several) is as typed.
+bool holds_typed_password(Tree const& section) {
+  return std::any_of(section.begin(), section.end(), typed_password);
+}
+
+// A Logging section kept as written, each typed password in the stored form.
 Tree with_password_encrypted(Tree section) {
-  if (!plain_password(section, L"SmtpPassword")) return section;
-  auto const found = section.find(L"SmtpPassword");
-  found->second.put_value(string_to_wstring(passwordcrypto::encrypt_or_throw(
-      Utilities::util::wstring_to_string(found->second.data()), password_key_file_path(), "SMTP")));
+  for (auto& member : section) {
+    if (!typed_password(member)) continue;
+    std::string const typed = Utilities::util::wstring_to_string(member.second.data());
+    member.second.put_value(string_to_wstring(
+        passwordcrypto::encrypt_or_throw(typed, password_key_file_path(), "SMTP")));
+  }
   return section;
 }
 
@@ -81,8 +95,89 @@
   return std::nullopt;
 }
 
+// "Settings" or "Logging", which are read and written as a whole.
+struct WholeSection {
+  wchar_t const* key;
+  known_keys::Section kind;
+  Tree as_written{};                     // what a write puts back when it holds a mistake
+  std::vector<std::wstring> repeated{};  // the keys with values that differ, once each
+  bool mistaken = false;
+};
+
+// The section reads the key. A key it does not know may stand there several times, as a comment
+// does; the entries of an array, whose keys are empty, repeat nothing either.
+bool reads_key(known_keys::Section section, std::wstring const& key) {
+  if (key.empty()) return false;
+  Tree one;
+  one.push_back({key, Tree()});
+  return known_keys::unknown_members(one, section).empty();
+}
+
+// Appends the members of a further section of the same key to the first one.
+void join_section(Tree& section, Tree const& more) {
+  if (more.empty()) return;  // a plain value holds no settings
+  section.data().clear();    // a node with both a text and members cannot be written
+  for (auto const& member : more) section.push_back(member);
+}
+
+// The file's sections that are read as a whole. Where "Settings" or "Logging" stands more than
+// once, its parts are joined in file order, since the reader and a write know one of each.
+Tree whole_sections(std::vector<Member> const& top) {
+  Tree tree;
+  for (auto const& [key, text, entries] : top) {
+    if (is_list_section(key)) continue;
+    Tree value = json_read::parse(text);
+    bool const joinable = key == L"Settings" || key == L"Logging";
+    auto const first = joinable ? tree.find(key) : tree.not_found();
+    if (first == tree.not_found()) {
+      tree.push_back(Tree::value_type(key, Tree()))->second.swap(value);
+      continue;
+    }
+    Utilities::log_at(LogLevel::Warning,
+                      translate("config_where_section", {key}) +
+                          L": section given more than once, its parts are read as one");
+    join_section(first->second, value);
+  }
+  return tree;
+}
+
+// Leaves in `section` only the first value of each key it reads, so that this one holds however
+// the reader looks the key up; `whole` gets the section with the differing values still in it.
+// A repeat of a value that the key has already says nothing new and is dropped.
+void take_repeats(Tree& section, WholeSection& whole) {
+  Tree once;
+  once.data() = section.data();
+  whole.as_written.data() = section.data();
+  for (auto const& member : section) {
+    auto const [first, last] = whole.as_written.equal_range(member.first);
+    bool const repeat = first != last && reads_key(whole.kind, member.first);
+    if (!repeat) {
+      once.push_back(member);
+    } else if (std::any_of(first, last, [&member](auto const& earlier) {
+                 return earlier.second == member.second;
+               })) {
+      continue;
+    } else if (std::find(whole.repeated.begin(), whole.repeated.end(), member.first) ==
+               whole.repeated.end()) {
+      whole.repeated.push_back(member.first);
+    }
+    whole.as_written.push_back(member);
+  }
+  section.swap(once);
+}
+
+// One reason for each key of the section that is written in another case or has several values.
+std::vector<std::wstring> unread_reasons(Tree const& section, WholeSection const& whole) {
+  std::vector<std::wstring> reasons = known_keys::keys_in_another_case(section, whole.kind);
+  for (std::wstring const& key : whole.repeated) {
+    // The values are not quoted: they may be passwords.
+    reasons.push_back(L"key \"" + key + L"\" given more than once, only its first value is read");
+  }
+  return reasons;
+}
+
 // A "Settings" section the read could not use, with the values changed in memory since (such
-// as a new encryption recipient) put in.
+// as a new encryption recipient) put in, each in place of all the values its key had.
 Tree kept_settings(Tree kept, Settings const& at_read, Settings const& now) {
   Tree before, after;
   write_settings_section(at_read, before);
@@ -90,11 +185,19 @@
   Tree const& old_values = before.get_child(L"Settings");
   for (auto const& [key, value] : after.get_child(L"Settings")) {
     if (old_values.get_child(key).data() == value.data()) continue;
-    auto found = kept.find(key);
-    if (found == kept.not_found()) {
+    auto const [first, last] = kept.equal_range(key);
+    if (first == last) {
       kept.push_back({key, value});
-    } else {
-      found->second = value;
+      continue;
+    }
+    first->second = value;
+    // The value set since settles which of several was meant.
+    auto repeat = first;
+    ++repeat;
+    while (repeat != last) {
+      auto const settled = repeat;
+      ++repeat;
+      kept.erase(kept.to_iterator(settled));
     }
   }
   return kept;
@@ -164,43 +267,37 @@
   std::vector<std::wstring> top_keys;
   for (auto const& member : top) top_keys.push_back(member.key);
   known_keys::warn_unknown(top_keys, known_keys::Section::File, translate("config_where_file"));
-  Tree tree;  // the sections read as a whole
-  for (auto const& [key, text, entries] : top) {
-    if (is_list_section(key)) continue;
-    Tree value = json_read::parse(text);
-    tree.push_back(Tree::value_type(key, Tree()))->second.swap(value);
-  }
-  // A section that holds a mistake is written back as the person wrote it.
-  bool settings_mistaken = false;
-  bool logging_mistaken = false;
-  for (auto const& [key, section, mistaken] :
-       {std::tuple{L"Settings", known_keys::Section::Settings, &settings_mistaken},
-        {L"Logging", known_keys::Section::Logging, &logging_mistaken}}) {
-    auto found = tree.find(key);
+  Tree tree = whole_sections(top);
+  // A section that holds a mistake is written back with the values the person wrote.
+  WholeSection settings_section{L"Settings", known_keys::Section::Settings};
+  WholeSection logging_section{L"Logging", known_keys::Section::Logging};
+  for (WholeSection* const whole : {&settings_section, &logging_section}) {
+    auto found = tree.find(whole->key);
     if (found == tree.not_found()) continue;
-    std::wstring const where = translate("config_where_section", {key});
-    known_keys::warn_unknown(found->second, section, where);
+    take_repeats(found->second, *whole);
+    std::wstring const where = translate("config_where_section", {whole->key});
+    known_keys::warn_unknown(found->second, whole->kind, where);
     // Not read, and what it says would silently not hold: an error, as a bad value is.
-    for (std::wstring const& reason : known_keys::keys_in_another_case(found->second, section)) {
+    std::vector<std::wstring> const unread = unread_reasons(found->second, *whole);
+    for (std::wstring const& reason : unread)
       Utilities::log_at(LogLevel::Error, where + L": " + reason);
-      note_refused_values(key, {reason});
-      *mistaken = true;
-    }
+    note_refused_values(whole->key, unread);
+    whole->mistaken = !unread.empty();
   }
   std::vector<std::wstring> refused;
-  if (!read_settings_section(settings, tree, &refused)) settings_mistaken = true;
+  if (!read_settings_section(settings, tree, &refused)) settings_section.mistaken = true;
   note_refused_values(L"Settings", refused);
-  if (settings_mistaken) {
-    leftovers->settings = tree.get_child(L"Settings");
+  if (settings_section.mistaken) {
+    leftovers->settings = settings_section.as_written;
     leftovers->settings_read = settings.get();
   }
   refused.clear();
-  if (!read_logging_section(tree, password_key_file_path(), &refused)) logging_mistaken = true;
+  if (!read_logging_section(tree, password_key_file_path(), &refused))
+    logging_section.mistaken = true;
   note_refused_values(L"Logging", refused);
-  if (logging_mistaken) leftovers->logging = tree.get_child(L"Logging");
+  if (logging_section.mistaken) leftovers->logging = logging_section.as_written;
   // Kept as written or not, a typed password is stored encrypted by the next write.
-  if (auto found = tree.find(L"Logging");
-      found != tree.not_found() && plain_password(found->second, L"SmtpPassword")) {
+  if (holds_typed_password(logging_section.as_written)) {
     note_plain_password(translate("config_smtp_password_plain", {stamp_path()}));
   }
   keep_unknown_sections(tree);
